Adding or changing a plain map piece means editing two distant places. The name that maps use stands in the table in RegisterPrefabs, while the object's name and components stand in a separate builder. Each builder must also remember to start from an inactive object, and the sprite renderer setup is written out three times. I want each of the three plain pieces described whole in one place, with the steps they share written once. Template names, object names, layers, tags, components and their order must stay as they are, and so must what AddLook gives its callers.

Each plain piece is currently split in two. BuildTile, BuildGroundPolygon and BuildBlock say what the objects are called and what they carry, while the table in RegisterPrefabs says under which name each of them is registered. Nothing at the builder tells a reader that "polygon" is spawned as "ColliderPrefab", or that the object called "Block" belongs to the template "BlockPrefabs". Those pairs do not follow one naming rule, so the only way to learn them is to look in both places.

The three builders also repeat the same frame. Each one calls NewObject with the scene and an object name, adds its parts and returns go. The inactive state matters, because the pool activates a copy only after placing it, so that OnEnable sees the final position. NewObject provides that state, but only if the author of a new builder remembers to call it instead of CreateObject.

The sprite setup is a smaller case of the same repetition. BuildTile, BuildBlock and AddLook each add an eng::SpriteRenderer and then assign its sortingLayer on the next line. BuildTile uses SortingLayers::Tiles, and the other two use SortingLayers::Objects. A renderer added without the second line still compiles and simply draws in whatever layer is the default, which is an easy mistake to miss in review.

I want one function per piece that returns a complete TemplateDef. TemplateDef is already the pair of a name and a builder that the table is made of, so TilePiece, GroundPolygonPiece and BlockPiece can each return one, and the table becomes a list of three calls. RegisterMissing still receives an array of the same type, and RegisterPlatformPrefabs still runs after it.

The shared frame goes into a function called Piece, which takes the template name, the object name and a function that adds the parts. It returns the template name paired with a builder that creates the object, deactivates it, hands it to that function and returns it. The part function receives a GameObject that is already inactive and never sees the scene, so a piece written this way cannot forget the deactivation. NewObject then has no separate job left, and its two calls move into Piece.

I considered a struct with one field per property: layer, tag, sorting layer, collider shape and a flag for the box component. With three pieces, every row would leave at least one field empty. The tile sets neither a layer nor a tag, so the struct would also need a way to say "leave this alone". The ground polygon and the block have different colliders, and only the block needs a size. Ordinary code that adds parts handles these differences without a small interpreter behind it.

The other option is to keep the builders and only move the table closer to them. That shortens the distance, but the name and the contents would still be two separate statements, and the repeated frame would remain. It would not remove the chance of a new builder returning an active object either.

For the sprites I add AddSprite, which adds the renderer, sets its sorting layer and returns it. AddLook needs the returned reference, because it later sets a sprite on sr. The sorting layer parameter is declared auto, so the constant keeps its own type up to the same assignment that is made today. The headers already use std::span, so the program is built as C++20, where such a parameter is allowed.

Take "BlockPrefabs" as an example. Today its builder creates an inactive object named "Block", sets Layers::Box, and adds a SpriteRenderer in SortingLayers::Objects, a BoxCollider2D of kClassicTileSize by kClassicTileSize and a BasicBox with kHookNone, in that order. With BlockPiece the builder in the pair makes the same calls in the same order, so the component list is identical. For "ColliderPrefab" the result is still an inactive object named "polygon" with Layers::Ground, the tag Tags::Ground and one PolygonCollider2D. The tile still gets no SetLayer or SetTag call at all.

Lifetime needs a moment of care, because the registry keeps the builder long after RegisterPrefabs has returned. The builder captures objectName as a const char* and addParts as a function pointer, both by value. The object names passed in are string literals, and the part functions are lambdas without captures that convert to plain function pointers, so neither can dangle. I note the literal requirement in the comment on Piece, since a future caller could otherwise pass the c_str() of a temporary string.

Besides RegisterPrefabs, AddLook is the one function in this change that other files call. The monster and boss builders use the animation it returns, and they rely on the renderer being on the object too. The renderer is still added before the SpriteAnimation, with the same sorting layer, and the code that assigns anim.set stays as it is. The comment at the top of the file describes NewObject and a table of names and builders, so it has to be rewritten to match.

A test should pin the result of the builders, since nothing is meant to change there. It can register into a fresh TemplateRegistry, find each of the three names, run the builder in a bare scene and check the object name, ActiveSelf() being false, the layer, the tag and the component types in order. For the tile it should check that the layer is still 0 and the tag still "Untagged". One more case can call AddLook with a null store and check that the object has a SpriteRenderer in SortingLayers::Objects followed by the returned animation.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain pieces of a map (a drawn tile, a ground polygon, a block the head can bump) and
- * registers their builders as templates. Each builder takes an inactive object from NewObject and
- * adds its components. RegisterPrefabs passes a table of names and builders to RegisterMissing,
- * then lets RegisterPlatformPrefabs add its own. AddLook and KeepMonstersOffBodies are helpers
- * that the monster builders share.
+ * registers them as templates. Each piece is described whole by one function: its template name,
+ * its object's name and the parts it adds; Piece turns that into a builder of inactive objects.
+ * RegisterPrefabs passes the pieces to RegisterMissing, then lets RegisterPlatformPrefabs add its
+ * own. AddLook and KeepMonstersOffBodies are helpers that the monster builders share.
  */
 #include "game/prefabs/Prefabs.h"
 
@@ -22,45 +22,57 @@
 namespace lumbro {
 namespace {
 
-eng::GameObject& NewObject(eng::Scene& scene, const char* name) {
-  eng::GameObject& go = scene.CreateObject(name);
-  go.SetActive(false);
-  return go;
+// A sprite renderer on go in the given sorting layer, with no sprite yet.
+eng::SpriteRenderer& AddSprite(eng::GameObject& go, auto sortingLayer) {
+  auto& sr = go.AddComponent<eng::SpriteRenderer>();
+  sr.sortingLayer = sortingLayer;
+  return sr;
+}
+
+// The template of a plain piece. Its builder makes an object called objectName, deactivates it and
+// only then lets addParts fill it, so no piece can come out active. The registry keeps the builder,
+// which holds objectName as a pointer: pass a string literal.
+TemplateDef Piece(const char* templateName, const char* objectName,
+                  void (*addParts)(eng::GameObject& go)) {
+  auto build = [objectName, addParts](eng::Scene& scene) -> eng::GameObject& {
+    eng::GameObject& go = scene.CreateObject(objectName);
+    go.SetActive(false);
+    addParts(go);
+    return go;
+  };
+  return {templateName, build};
 }
 
 // A drawn map tile. Tiles carry no collider: the ground is the "Collider" layer's polygons.
-eng::GameObject& BuildTile(eng::Scene& scene) {
-  eng::GameObject& go = NewObject(scene, "Tile");
-  auto& sr = go.AddComponent<eng::SpriteRenderer>();
-  sr.sortingLayer = SortingLayers::Tiles;
-  return go;
+TemplateDef TilePiece() {
+  return Piece("TilePrefab", "Tile", [](eng::GameObject& go) {
+    AddSprite(go, SortingLayers::Tiles);
+  });
 }
 
 // One ground polygon of the "Collider" layer (points set by the builder).
-eng::GameObject& BuildGroundPolygon(eng::Scene& scene) {
-  eng::GameObject& go = NewObject(scene, "polygon");
-  go.SetLayer(Layers::Ground);
-  go.SetTag(std::string(Tags::Ground));
-  go.AddComponent<eng::PolygonCollider2D>();
-  return go;
+TemplateDef GroundPolygonPiece() {
+  return Piece("ColliderPrefab", "polygon", [](eng::GameObject& go) {
+    go.SetLayer(Layers::Ground);
+    go.SetTag(std::string(Tags::Ground));
+    go.AddComponent<eng::PolygonCollider2D>();
+  });
 }
 
 // A solid block of the "Item" layer drawn with a sprite of the sheet; a box the head can bump.
-eng::GameObject& BuildBlock(eng::Scene& scene) {
-  eng::GameObject& go = NewObject(scene, "Block");
-  go.SetLayer(Layers::Box);
-  auto& sr = go.AddComponent<eng::SpriteRenderer>();
-  sr.sortingLayer = SortingLayers::Objects;
-  go.AddComponent<eng::BoxCollider2D>().SetSize({kClassicTileSize, kClassicTileSize});
-  go.AddComponent<BasicBox>(eng::kHookNone);
-  return go;
+TemplateDef BlockPiece() {
+  return Piece("BlockPrefabs", "Block", [](eng::GameObject& go) {
+    go.SetLayer(Layers::Box);
+    AddSprite(go, SortingLayers::Objects);
+    go.AddComponent<eng::BoxCollider2D>().SetSize({kClassicTileSize, kClassicTileSize});
+    go.AddComponent<BasicBox>(eng::kHookNone);
+  });
 }
 
 }  // namespace
 
 eng::SpriteAnimation& AddLook(eng::GameObject& go, eng::AssetStore* assets, const char* sheet) {
-  auto& sr = go.AddComponent<eng::SpriteRenderer>();
-  sr.sortingLayer = SortingLayers::Objects;
+  auto& sr = AddSprite(go, SortingLayers::Objects);
   auto& anim = go.AddComponent<eng::SpriteAnimation>();
   // Without a store the set stays null, yet both components are still added, so callers can rely
   // on the renderer and the returned animation.
@@ -93,11 +105,7 @@
 }
 
 void RegisterPrefabs(eng::TemplateRegistry& registry) {
-  const TemplateDef templates[] = {
-      {"TilePrefab", BuildTile},
-      {"ColliderPrefab", BuildGroundPolygon},
-      {"BlockPrefabs", BuildBlock},
-  };
+  const TemplateDef templates[] = {TilePiece(), GroundPolygonPiece(), BlockPiece()};
   RegisterMissing(registry, templates);
   RegisterPlatformPrefabs(registry);
 }
